TStreamWindow::Read and TCustomMemoryStream::Read each work out for themselves how many bytes a read may take, with the same checks written differently. State that rule once, so that the two cannot drift apart. What the reads return and when they return 0 must not change.

Both Read functions begin by answering the same question: given a position, a size and a requested count, how many bytes may be taken? TStreamWindow::Read computes left, tests count, position_ and left in one condition, and clamps later, inside the call to source_.Read. TCustomMemoryStream::Read splits the tests around a variable called available and clamps into n. The rule is identical, but the different order and names mean a reader has to compare the two to be sure, and a correction to one could easily miss the other.

I want a small function, ReadableCount, next to the constants in the unnamed namespace. It takes position, size and count, and returns 0 when there is nothing to read. Only the arithmetic is shared, because the rest differs: the window may have to reposition its source and must accept a short read from it, while the memory stream copies straight from its block. Merging the whole functions would mix those two concerns. A free function in this file also leaves the class declarations alone.

Take a size of 50. At position 40 with a count of 100, the present code gets 10 from the subtraction and clamps the request to 10; ReadableCount also gives 10. At position 60, left or available is -10 and the result is 0; the new test position >= size gives 0 as well. A negative position or a count of 0 or less still gives 0. Because position is known not to be negative before the subtraction, the difference stays in range, and the clamped value always fits in int32_t because it never exceeds count.

Both callers still have to return early on 0. In the window this keeps an empty read from moving the source or clearing moved_, and in the memory stream it keeps memcpy from running without data. The checksum loops that read until Read returns 0 depend on that end value. The window must also keep advancing position_ by what source_.Read returned, not by the clamped request. Tests should pin down reads across the end, exactly at the end, past it and before the start, for both kinds of stream.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int32_t kCopyChunk = 0xF000;
 constexpr int64_t kMemoryDelta = 0x2000;  // heap growth unit of TMemoryStream
+
+// The bytes that a read of count may take at position in a stream of size bytes; 0 outside the
+// stream. At position 40 of 50 bytes, a count of 100 gives 10.
+int32_t ReadableCount(int64_t position, int64_t size, int32_t count) {
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(size - position, count));
+}
 }  // namespace
 
 // Measures by seeking to the end and back, so the stream must be seekable; the position is
@@ -60,15 +67,15 @@
 }
 
 int32_t TStreamWindow::Read(void* buffer, int32_t count) {
-  const int64_t left = size_ - position_;
-  if (count <= 0 || position_ < 0 || left <= 0) return 0;
+  const int32_t wanted = ReadableCount(position_, size_, count);
+  if (wanted == 0) return 0;
   // The source is positioned only after a seek in the window. Consecutive reads rely on nobody
   // else moving the source in between.
   if (moved_) {
     source_.SetPosition(start_ + position_);
     moved_ = false;
   }
-  const int32_t n = source_.Read(buffer, static_cast<int32_t>(std::min<int64_t>(left, count)));
+  const int32_t n = source_.Read(buffer, wanted);
   position_ += n;
   return n;
 }
@@ -97,10 +104,8 @@
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-  if (position_ < 0 || count <= 0) return 0;
-  int64_t available = size_ - position_;
-  if (available <= 0) return 0;
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(available, count));
+  const int32_t n = ReadableCount(position_, size_, count);
+  if (n == 0) return 0;
   std::memcpy(buffer, static_cast<const char*>(memory_) + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
